Several RobotHW tests pass even when the behaviour they name is broken. The exact-type lookup is tried on sibling interfaces but not on their common base. The replacement test does not show which registration warns. The conflict cases ignore what is logged, the name order is tested with names that are already alphabetical, and the switch test does not notice if prepareSwitch hands the wrong lists to canSwitch. Please sharpen these checks, and also cover several resources contested at once, so that regressions in lookup, conflict reporting and switching make the tests fail.

These tests describe more than they verify. Their names and comments promise an exact-type lookup, a warning on replacement, names in list order and a prepareSwitch that defers to canSwitch. For each of these, a wrong implementation could still pass. The production code behaves as described, so the fault lies in the checks, and every sharper check has to hold against RobotHW as it stands.

The lookup test asks for VelocityJointInterface and EffortJointInterface and expects nullptr for both. Those are siblings of the registered PositionJointInterface, so a lookup that also accepted base classes would still pass. The more telling request is JointCommandInterface, which PositionJointInterface derives from. InterfaceManager keys its map by the demangled name of the template argument, so this request gives nullptr today, and the test should say so.

The same rule has a second side. When registerInterface receives a JointCommandInterface pointer to a VelocityJointInterface object, the template argument is the base type, and the object is stored under that name. get for JointCommandInterface then returns the pointer, while get for VelocityJointInterface still returns nullptr. Checking both results shows that the static type decides, not the dynamic one. A robot author could easily assume the opposite.

The replacement test registers first and second and then counts one matching warning. If the first registration printed the warning and the second stayed silent, the count would still be 1. I want to look at the capture before second is registered and expect no warnings at all. I also register a JointStateInterface before that point, because an interface of another type replaces nothing. After the replacement, get for JointStateInterface must still return state, which shows that only the EffortJointInterface entry changed.

The table loop compares only the return value of checkForConflict with c.conflict. A version that returned false but still logged a conflict would go unnoticed, and so would one that returned true and logged nothing. With a capture that is cleared for each case, the number of warnings should be 1 when c.conflict is true and 0 otherwise. This relies on each conflicting case contesting a single resource, so I have to check that against the table, and a comment in the loop should state it for whoever adds a case later.

I prefer one capture outside the loop, cleared on each pass, to a new capture per case. RosconsoleCapture registers an appender when it is constructed and deregisters it when it is destroyed, and repeating that for every row gains nothing. clear() already exists for this purpose. It has to run before the call, so that one case's warnings are not counted in the next.

The logging test has a quieter problem. Its comment says that names follow the order of the controller list, but the list is a then b, which is also alphabetical order. If the claimants were kept in a sorted set, the text would still end in "[ a b ]" and the test would pass. When the list is b then a, the present implementation logs "Resource conflict on [knee]. Controllers = [ b a ]", whereas a sorted version would log "[ a b ]" again. I keep the existing check and run the reversed list after it, so both orders are pinned.

One contested resource also says little about a switch that has several. Take controllers c, a and b in that order, where c claims hip and knee, a claims knee, and b claims ankle, hip and knee. checkForConflict collects the claimants of each resource, so knee gets "[ c a b ]" and hip gets "[ c b ]". Ankle has a single claimant and must not be reported. An implementation that stopped at the first conflict, or named only two controllers, would fail this case.

For that case I check the two messages by text and the total number of warnings, which must be 2. I do not compare the whole list of messages in sequence. The implementation walks a map, so hip happens to come before knee, but the comment on checkForConflict promises only that each conflict is logged. Pinning the sequence of warnings would tie the test to a detail that nobody has promised. The order of names within one message is different, because this test already documents it.

RefusingRobot shows that prepareSwitch returns what canSwitch answers, but its override ignores both parameters. If prepareSwitch passed stop_list first, or passed two empty lists, the false result would look the same. The override therefore has to remember what it was given. It is const, so the members that hold the record must be mutable. Recording controller names is enough to tell the lists apart, and it does not demand that the same list objects are passed along by reference.

One call is not quite enough here, because stop is empty. For prepareSwitch(start, stop), the recorded start names must be "a" and the recorded stop names must be empty, which catches swapped arguments. It would not catch a stop list that was simply dropped. A second call with the same two lists the other way round covers that: the start names must then be empty and the stop names must be "a". Both calls must still return false. This avoids another fixture and leaves the checks of the default hooks with the inputs they have now.

All of this stays within the test source and uses helpers that it already relies on, such as controller(), RosconsoleCapture and InterfaceResources. The existing assertions remain, so no coverage is lost. The warning counts are strict, which means that an unrelated warning logged inside these calls would also fail the tests. I accept that, since neither registerInterface nor checkForConflict has any other warning to give.

@@ -36,6 +36,16 @@
   // Sibling command interfaces are distinct types.
   EXPECT_EQ(robot.get<hardware_interface::VelocityJointInterface>(), nullptr);
   EXPECT_EQ(robot.get<hardware_interface::EffortJointInterface>(), nullptr);
+  // So is their common base: the registered PositionJointInterface does not answer for it.
+  EXPECT_EQ(robot.get<hardware_interface::JointCommandInterface>(), nullptr);
+
+  // The static type of the pointer decides: registered through its base, an interface is found
+  // under the base type and not under its own.
+  hardware_interface::VelocityJointInterface velocity;
+  hardware_interface::JointCommandInterface* base = &velocity;
+  robot.registerInterface(base);
+  EXPECT_EQ(robot.get<hardware_interface::JointCommandInterface>(), base);
+  EXPECT_EQ(robot.get<hardware_interface::VelocityJointInterface>(), nullptr);
 }
 
 TEST(RobotHW, RegisteringASecondInterfaceOfOneTypeReplacesTheFirst)
@@ -43,8 +53,14 @@
   RobotHW robot;
   hardware_interface::EffortJointInterface first, second;
   test_support::RosconsoleCapture capture;
+  hardware_interface::JointStateInterface state;
   robot.registerInterface(&first);
+  robot.registerInterface(&state);
+  // Neither registration replaced anything, so the warning below can only come from the next one.
+  EXPECT_TRUE(capture.messages(ros::console::levels::Warn).empty());
   robot.registerInterface(&second);
+  // The interface of the other type is untouched by the replacement.
+  EXPECT_EQ(robot.get<hardware_interface::JointStateInterface>(), &state);
   EXPECT_EQ(robot.get<hardware_interface::EffortJointInterface>(), &second);
   EXPECT_EQ(capture.count(ros::console::levels::Warn,
                           "Replacing previously registered interface 'hardware_interface::EffortJointInterface'."),
@@ -103,10 +119,14 @@
   };
   // clang-format on
   RobotHW robot;
+  test_support::RosconsoleCapture capture;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
+    capture.clear();
     EXPECT_EQ(robot.checkForConflict(c.controllers), c.conflict);
+    // Every conflicting case contests a single resource, so it logs one warning. The others log none.
+    EXPECT_EQ(capture.messages(ros::console::levels::Warn).size(), c.conflict ? 1u : 0u);
   }
 }
 
@@ -119,16 +139,58 @@
   // Names follow the order of the controller list, each preceded by a space, and the list closes
   // with " ]". For a and b the text is therefore "[ a b ]".
   EXPECT_EQ(capture.count(ros::console::levels::Warn, "Resource conflict on [knee]. Controllers = [ a b ]"), 1u);
+
+  // Reversing the list reverses the names, so they are not merely sorted.
+  capture.clear();
+  robot.checkForConflict({ controller("b", { InterfaceResources(kEff, { "knee" }) }),
+                           controller("a", { InterfaceResources(kPos, { "knee" }) }) });
+  EXPECT_EQ(capture.count(ros::console::levels::Warn, "Resource conflict on [knee]. Controllers = [ b a ]"), 1u);
+}
+
+TEST(RobotHW, EachContestedResourceIsLoggedOnceWithAllItsClaimants)
+{
+  const std::list<ControllerInfo> controllers = {
+    controller("c", { InterfaceResources(kPos, { "hip", "knee" }) }),
+    controller("a", { InterfaceResources(kEff, { "knee" }) }),
+    controller("b", { InterfaceResources(kPos, { "ankle", "hip", "knee" }) }),
+  };
+  RobotHW robot;
+  test_support::RosconsoleCapture capture;
+  EXPECT_TRUE(robot.checkForConflict(controllers));
+  EXPECT_EQ(capture.count(ros::console::levels::Warn, "Resource conflict on [knee]. Controllers = [ c a b ]"), 1u);
+  EXPECT_EQ(capture.count(ros::console::levels::Warn, "Resource conflict on [hip]. Controllers = [ c b ]"), 1u);
+  // Only b claims ankle, so there is no third warning.
+  EXPECT_EQ(capture.messages(ros::console::levels::Warn).size(), 2u);
 }
 
 namespace
 {
+// Names of the controllers in a switch list, in list order.
+std::vector<std::string> namesOf(const std::list<ControllerInfo>& controllers)
+{
+  std::vector<std::string> names;
+  for (const ControllerInfo& info : controllers)
+  {
+    names.push_back(info.name);
+  }
+  return names;
+}
+
 // Only canSwitch is overridden, so a false from prepareSwitch shows that the default prepareSwitch
-// defers to it.
+// defers to it. The recorded names show which lists it passed on.
 class RefusingRobot : public RobotHW
 {
 public:
-  bool canSwitch(const std::list<ControllerInfo>&, const std::list<ControllerInfo>&) const override { return false; }
+  bool canSwitch(const std::list<ControllerInfo>& start_list, const std::list<ControllerInfo>& stop_list) const override
+  {
+    start_names = namesOf(start_list);
+    stop_names = namesOf(stop_list);
+    return false;
+  }
+
+  // From the latest canSwitch call; mutable because canSwitch is const.
+  mutable std::vector<std::string> start_names;
+  mutable std::vector<std::string> stop_names;
 };
 }  // namespace
 
@@ -145,4 +207,10 @@
 
   RefusingRobot refusing;
   EXPECT_FALSE(refusing.prepareSwitch(start, stop));
-}
+  EXPECT_EQ(refusing.start_names, std::vector<std::string>{ "a" });
+  EXPECT_TRUE(refusing.stop_names.empty());
+  // With the lists exchanged, the controller has to arrive in the stop list.
+  EXPECT_FALSE(refusing.prepareSwitch(stop, start));
+  EXPECT_TRUE(refusing.start_names.empty());
+  EXPECT_EQ(refusing.stop_names, std::vector<std::string>{ "a" });
+}
